PlotGain condenses long recordings into columns, but only partly. Meter curves still go into the figure with one point for each 10 ms reading, so an hour makes a huge SVG. The level lines show only a column's mean, which hides short loud or quiet passages. When the last column holds fewer steps than the others, it is misplaced and the time axis runs past the measured end. Condense meter readings like everything else, shade the range of levels and readings inside merged columns, and end the axis with the last step. Readings after that step should neither be drawn nor stretch the gain axis.

PlotGain works out how many steps go into one column, `together`, and passes the steps through MergeSteps. The waveform, the levels and the gain are therefore drawn with at most kMaxColumns columns. AddMeters takes no part in this. It walks `meter.valuesDb` from start to end and adds one FigurePoint per reading, whatever `together` is. An hour of steps of 0.01 s is 360000 steps: `together` is 360 and there are 1000 columns, yet every meter line still gets about 360000 points.

That makes the output heavy, and it also makes it inconsistent. A picture 1000 pixels wide cannot show hundreds of readings per pixel, and the meter line stands beside a gain line that has already been reduced. The SVG carries all those coordinates as text, so it probably suffers most. The meters should go through the same grouping as the steps.

The second weakness is what merging does to levels. MergeSteps keeps a running mean of the powers, which is right for a mean level, but nothing remembers how far the single steps lie from it. Suppose a column of six steps has five with power 1e-4 and one with 0.01, which is -40 dB and -20 dB. The mean is 0.00175, so the line shows about -27.6 dB, and the reader cannot tell that any step reached -20 dB. The gain panel already handles this better, with a band from the least to the largest gain.

The third weakness is the last column. Its time is computed as `columnSeconds * (i + 0.5)`, as if every column were full, and `end` multiplies the number of columns by the full column width. With 6001 steps, `together` is 7 and there are 858 columns, the last of which holds two steps. Counted from the beginning of the trace, its middle is placed at 60.025 s although its steps span 59.99 to 60.01 s, and the axis ends at 60.06 s.

All three come from the same place: the knowledge of which steps belong to which column exists only as `together` and a modulo inside MergeSteps. I want one small class, ColumnGrid, that answers this question for everybody. It gives the first step and the end step of a column, its middle in seconds, the end of the last step, and whether a column can hold more than one step. The end step is clamped to the number of steps, so a short last column is described as it is.

With that grid the 6001-step example comes out right. The last column runs from step 5999 to step 6001, its middle is 60.00 s after the beginning, and the axis ends at 60.01 s. With one step per column the middle is the step index plus 0.5 times the step length, the same value as today, so traces of up to 1000 steps keep their positions.

For the ranges I add Extent, a least and a greatest value that both start as kNoGain. It uses std::fmin and std::fmax, which pass over a value that is not a number, the same technique MergeSteps uses for the gains. A column in which a meter has shown nothing stays unknown, and the line is interrupted there because FigurePanel breaks a line at points that are not finite. A column with some valid readings keeps those.

A meter line needs one value per column, and the choice matters. A mean would blur a short reduction that the gain line, which follows the least gain, still shows. The least value would be wrong for a meter that gives reduction as a positive number. I take the reading furthest from 0 dB, which suits either sign. For readings 0, -1, -9, -3, 0 and 0 the line goes to -9 dB and the band covers -9 to 0 dB. Today all six points are drawn within one column.

The cost of this choice falls on a dB meter that shows a level instead of a reduction: its line would follow the quietest reading in each column. I accept that, because the band behind the line still shows the loudest one. With a single reading per column both ends of the Extent are equal, so the line goes through exactly that reading.

I considered thinning the meter values in Measurement instead. GainTrace promises one value per step, and callers may use the trace without drawing it, so the reduction belongs in the drawing. I also considered simply taking every `together`-th reading, which is shorter, but it would drop a reduction that falls between the chosen readings.

The bands for levels and meters are drawn only when the grid merges. For a short recording they would have no height, and leaving them out keeps the order and number of items in the figure as they are. They have empty names, so the legend does not grow. In the levels panel both bands come before both lines, and in the gain panel the meter bands come before the gain line, so no shading covers a line. They share one opacity with the existing gain band.

There is one case where short recordings change as well. A meter's values can outnumber the steps, probably when effects after it add latency and it goes on reading through the trailing silence. At present those extra readings widen `lowestGainDb` and `highestGainDb`, although FigurePanel cuts off what lies behind the time axis. MergeReadings stops at the last step, so they neither count for the axis nor appear. A meter with fewer values than steps just leaves unknown columns at its end.

The floor for levels now has a function of its own, ToShownDb, because both the mean and every single step need it. Clamping each step before it enters the Extent keeps the band inside the panel even for digital silence. The running mean itself keeps its formula, and its weight is now counted from the first step of the column instead of by modulo. The peak, the gain band and the least gain line still read the merged step as before.

Tests can build a GainTrace by hand, since it is a plain struct. One should give 6001 steps and a meter of equal length and check that the SVG does not grow with the number of readings and still contains the meter's name. A second should place a single deep reading inside a merged column and check that it reaches the gain axis and the line. A third should append an extreme reading after the last step and expect the same SVG as without it. For a trace of at most 1000 steps, the figure should contain no level band.

@@ -4,8 +4,9 @@
  * EnvelopeOnly parameter, it also runs a second copy of the chain set to put out that effect's
  * gain. Three StepFillers sort input, output and gain samples into steps of a hundredth of a
  * second, the latter two shifted back by the chain's latency, and the effects' dB meters are read
- * after each block. Finish turns the sums into means and dB, and PlotGain merges steps into at
- * most 1000 columns for its three panels.
+ * after each block. Finish turns the sums into means and dB, and PlotGain merges steps and meter
+ * readings into at most 1000 columns for its three panels. Where columns hold several steps, bands
+ * show the range of levels and readings that a single line would hide.
  */
 #include "host/GainPlot.h"
 
@@ -28,8 +29,10 @@
 constexpr double kLowestShownDb = -70.0;
 constexpr std::size_t kMaxColumns = 1000;  // about one for each pixel
 // Marks a step or meter value without a gain; std::fmin and std::fmax pass over it when merging
-// and scaling, and std::isfinite keeps it out of the gain bands.
+// and scaling, and std::isfinite keeps it out of the gain and meter bands.
 constexpr double kNoGain = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSpreadOpacity = 0.25;  // of a band that shows the range behind a line
+constexpr int kFirstMeterColor = 2;      // 0 and 1 are taken by the output and the gain
 constexpr char kEnvelopeOnly[] = "EnvelopeOnly";
 
 // The floor of 1e-20 keeps silence finite: a power of 0 gives -200 dB instead of minus infinity.
@@ -292,17 +295,81 @@
     GainTrace trace_;
 };
 
+/// A power as the level panel shows it: in dB, and never below the panel's lower edge.
+double ToShownDb(double power) { return std::max(ToDb(power), kLowestShownDb); }
+
+/// The least and the greatest of some values. kNoGain is passed over, and stays when nothing else
+/// comes.
+struct Extent {
+    double lo = kNoGain;
+    double hi = kNoGain;
+
+    void Add(double value) {
+        lo = std::fmin(lo, value);
+        hi = std::fmax(hi, value);
+    }
+    bool IsKnown() const { return std::isfinite(lo) && std::isfinite(hi); }
+};
+
+/// Divides the steps of a trace among the columns of the picture. Every column holds the same number
+/// of steps, except that the last one may hold fewer.
+class ColumnGrid {
+public:
+    // Steps per column, rounded up, so there are at most kMaxColumns columns: 6000 steps give 6,
+    // and 1001 give 2 (501 columns, the last with a single step).
+    explicit ColumnGrid(const GainTrace& trace)
+        : beginSeconds_(trace.beginSeconds),
+          stepSeconds_(trace.stepSeconds),
+          stepCount_(trace.steps.size()),
+          together_(std::max<std::size_t>(1, (stepCount_ + kMaxColumns - 1) / kMaxColumns)) {}
+
+    std::size_t GetCount() const { return (stepCount_ + together_ - 1) / together_; }
+    /// Whether columns hold more than one step, so that there is a range to show.
+    bool IsMerging() const { return together_ > 1; }
+
+    std::size_t GetFirstStep(std::size_t column) const { return column * together_; }
+    /// Behind the last step of the column.
+    std::size_t GetEndStep(std::size_t column) const {
+        return std::min(GetFirstStep(column) + together_, stepCount_);
+    }
+
+    /// The middle of the steps that the column really holds.
+    double GetMiddleSeconds(std::size_t column) const {
+        const double middle =
+            static_cast<double>(GetFirstStep(column) + GetEndStep(column)) / 2.0;
+        return beginSeconds_ + stepSeconds_ * middle;
+    }
+    /// Where the last step ends.
+    double GetEndSeconds() const {
+        return beginSeconds_ + stepSeconds_ * static_cast<double>(stepCount_);
+    }
+
+private:
+    double beginSeconds_;
+    double stepSeconds_;
+    std::size_t stepCount_;
+    std::size_t together_;
+};
+
+/// What the steps of one column show together.
+struct Column {
+    double middleSeconds;
+    Step merged;      // extremes of samples and gains, means of powers
+    Extent inputDb;   // levels of the single steps
+    Extent outputDb;
+};
+
 /// Neighbouring steps together, so that there are no more than the picture can show.
-std::vector<Step> MergeSteps(const std::vector<Step>& steps, std::size_t together) {
-    std::vector<Step> merged;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        // Each group of `together` steps begins with a copy of its first step.
-        if (i % together == 0) {
-            merged.push_back(step);
-            continue;
-        }
-        Step& sum = merged.back();
+Column MergeSteps(const GainTrace& trace, const ColumnGrid& grid, std::size_t index) {
+    const std::size_t first = grid.GetFirstStep(index);
+    // Each column begins with a copy of its first step.
+    Column column{grid.GetMiddleSeconds(index), trace.steps[first], {}, {}};
+    Step& sum = column.merged;
+    for (std::size_t i = first; i < grid.GetEndStep(index); ++i) {
+        const Step& step = trace.steps[i];
+        column.inputDb.Add(ToShownDb(step.inputPower));
+        column.outputDb.Add(ToShownDb(step.outputPower));
+        if (i == first) continue;
         sum.inputLo = std::min(sum.inputLo, step.inputLo);
         sum.inputHi = std::max(sum.inputHi, step.inputHi);
         sum.outputLo = std::min(sum.outputLo, step.outputLo);
@@ -310,25 +377,71 @@
         // The n-th step of a group has weight 1/n, which keeps the sum a running mean: the 2nd
         // step has weight 1/2 and the 3rd 1/3, giving the mean of three. A shorter last group is
         // still averaged over its own steps.
-        const double weight = 1.0 / static_cast<double>(i % together + 1);
+        const double weight = 1.0 / static_cast<double>(i - first + 1);
         sum.inputPower += weight * (step.inputPower - sum.inputPower);
         sum.outputPower += weight * (step.outputPower - sum.outputPower);
         sum.gainLoDb = std::fmin(sum.gainLoDb, step.gainLoDb);  // either, where one is no number
         sum.gainHiDb = std::fmax(sum.gainHiDb, step.gainHiDb);
     }
-    return merged;
-}
-
-void AddMeters(FigurePanel& panel, const GainTrace& trace) {
-    // Each meter line gets the next colour index, counting up from 2.
-    int color = 2;
-    for (const GainTrace::Meter& meter : trace.meters) {
+    return column;
+}
+
+std::vector<Column> MergeColumns(const GainTrace& trace, const ColumnGrid& grid) {
+    std::vector<Column> columns;
+    columns.reserve(grid.GetCount());
+    for (std::size_t i = 0; i < grid.GetCount(); ++i) columns.push_back(MergeSteps(trace, grid, i));
+    return columns;
+}
+
+/// A meter as the picture shows it.
+struct MeterCurve {
+    std::string name;
+    std::vector<Extent> columnsDb;  // one per column; unknown where the meter has shown nothing
+};
+
+/// The readings of a meter in the columns of the steps. A meter may have gone on after the last
+/// step, while the chain was fed silence; those readings are left out.
+MeterCurve MergeReadings(const GainTrace::Meter& meter, const ColumnGrid& grid) {
+    MeterCurve curve{meter.name, std::vector<Extent>(grid.GetCount())};
+    for (std::size_t column = 0; column < curve.columnsDb.size(); ++column) {
+        const std::size_t end = std::min(grid.GetEndStep(column), meter.valuesDb.size());
+        for (std::size_t i = grid.GetFirstStep(column); i < end; ++i)
+            curve.columnsDb[column].Add(meter.valuesDb[i]);
+    }
+    return curve;
+}
+
+/// The reading that stands for a column in the meter's line: the one furthest from 0 dB, so that a
+/// short reduction stays visible whichever sign the meter gives it.
+double GetFurthest(const Extent& readings) {
+    return std::fabs(readings.hi) > std::fabs(readings.lo) ? readings.hi : readings.lo;
+}
+
+/// Shades the range of readings in each column, in the colour of the meter's line.
+void AddMeterBands(FigurePanel& panel,
+                   const std::vector<MeterCurve>& meters,
+                   const ColumnGrid& grid) {
+    int color = kFirstMeterColor;
+    for (const MeterCurve& meter : meters) {
+        std::vector<FigureBand> band;
+        for (std::size_t i = 0; i < meter.columnsDb.size(); ++i) {
+            const Extent& readings = meter.columnsDb[i];
+            if (readings.IsKnown())
+                band.push_back({grid.GetMiddleSeconds(i), readings.lo, readings.hi});
+        }
+        panel.AddBand(band, "", {color++, 1.0, false, kSpreadOpacity});
+    }
+}
+
+void AddMeters(FigurePanel& panel, const std::vector<MeterCurve>& meters, const ColumnGrid& grid) {
+    // Each meter line gets the next colour index, in the same order as the bands.
+    int color = kFirstMeterColor;
+    for (const MeterCurve& meter : meters) {
         std::vector<FigurePoint> line;
-        // Each value stands at the middle of its step; kNoGain values stay in the line as they
+        // Each value stands at the middle of its column; kNoGain values stay in the line as they
         // are.
-        for (std::size_t i = 0; i < meter.valuesDb.size(); ++i)
-            line.push_back({trace.beginSeconds + trace.stepSeconds * (static_cast<double>(i) + 0.5),
-                            meter.valuesDb[i]});
+        for (std::size_t i = 0; i < meter.columnsDb.size(); ++i)
+            line.push_back({grid.GetMiddleSeconds(i), GetFurthest(meter.columnsDb[i])});
         panel.AddLine(std::move(line), meter.name, {color++, 1.5});
     }
 }
@@ -346,15 +459,13 @@
 }
 
 Figure PlotGain(const GainTrace& trace, const std::string& title) {
-    // Steps per column, rounded up, so there are at most kMaxColumns columns: 6000 steps give 6,
-    // and 1001 give 2 (501 columns).
-    const std::size_t together =
-        std::max<std::size_t>(1, (trace.steps.size() + kMaxColumns - 1) / kMaxColumns);
-    const std::vector<Step> steps = MergeSteps(trace.steps, together);
-    const double columnSeconds = trace.stepSeconds * static_cast<double>(together);
+    const ColumnGrid grid(trace);
+    const std::vector<Column> columns = MergeColumns(trace, grid);
     std::vector<FigureBand> input;
     std::vector<FigureBand> output;
     std::vector<FigureBand> gains;
+    std::vector<FigureBand> inputSpread;
+    std::vector<FigureBand> outputSpread;
     std::vector<FigurePoint> inputLevel;
     std::vector<FigurePoint> outputLevel;
     std::vector<FigurePoint> leastGain;
@@ -362,13 +473,16 @@
     double peak = 0.1;
     double lowestGainDb = -6.0;
     double highestGainDb = 0.0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        const double time = trace.beginSeconds + columnSeconds * (static_cast<double>(i) + 0.5);
+    for (const Column& column : columns) {
+        const Step& step = column.merged;
+        const double time = column.middleSeconds;
         input.push_back({time, step.inputLo, step.inputHi});
         output.push_back({time, step.outputLo, step.outputHi});
-        inputLevel.push_back({time, std::max(ToDb(step.inputPower), kLowestShownDb)});
-        outputLevel.push_back({time, std::max(ToDb(step.outputPower), kLowestShownDb)});
+        // The lines show the mean power of a column, the spreads its quietest and loudest step.
+        inputLevel.push_back({time, ToShownDb(step.inputPower)});
+        outputLevel.push_back({time, ToShownDb(step.outputPower)});
+        inputSpread.push_back({time, column.inputDb.lo, column.inputDb.hi});
+        outputSpread.push_back({time, column.outputDb.lo, column.outputDb.hi});
         // The line of least gain keeps its kNoGain points, but the band takes only steps with a
         // finite gain.
         leastGain.push_back({time, step.gainLoDb});
@@ -379,13 +493,15 @@
         lowestGainDb = std::fmin(lowestGainDb, step.gainLoDb);
         highestGainDb = std::fmax(highestGainDb, step.gainHiDb);
     }
-    // Meter values widen the gain axis too, so their lines stay in view.
-    for (const GainTrace::Meter& meter : trace.meters)
-        for (const double valueDb : meter.valuesDb) {
-            lowestGainDb = std::fmin(lowestGainDb, valueDb);
-            highestGainDb = std::fmax(highestGainDb, valueDb);
-        }
-    const double end = trace.beginSeconds + columnSeconds * static_cast<double>(steps.size());
+    std::vector<MeterCurve> meters;
+    for (const GainTrace::Meter& meter : trace.meters) meters.push_back(MergeReadings(meter, grid));
+    // Meter readings widen the gain axis too, so their lines and bands stay in view.
+    for (const MeterCurve& meter : meters)
+        for (const Extent& readings : meter.columnsDb) {
+            lowestGainDb = std::fmin(lowestGainDb, readings.lo);
+            highestGainDb = std::fmax(highestGainDb, readings.hi);
+        }
+    const double end = grid.GetEndSeconds();
     // Past a minute, the time axis is labelled in minutes and seconds.
     const bool isLong = end > 60.0;
     Figure figure(
@@ -396,6 +512,11 @@
     waveform.AddBand(output, "output", {0, 1.0, false, 0.75});
     FigurePanel& levels = figure.AddPanel(
         {"Level (dB)", kLowestShownDb, std::max(0.0, 20.0 * std::log10(peak)), AxisUnit::kDecibel});
+    // With one step in each column the spreads would have no height. Both lie behind both lines.
+    if (grid.IsMerging()) {
+        levels.AddBand(inputSpread, "", {5, 1.0, false, kSpreadOpacity});
+        levels.AddBand(outputSpread, "", {0, 1.0, false, kSpreadOpacity});
+    }
     levels.AddLine(inputLevel, "input", {5, 1.5});
     levels.AddLine(outputLevel, "output", {0, 1.5});
     // The gain axis reaches no lower than 1 dB under kLowestShownDb, with 1 dB of room at either
@@ -404,9 +525,10 @@
                                          highestGainDb + 1.0, AxisUnit::kDecibel});
     gain.AddHorizontals({0.0}, "", {FigureStyle::kGrey, 1.0, true});
     const char* name = trace.isGainExact ? "gain of the envelope" : "output over input";
-    gain.AddBand(gains, "", {1, 1.0, false, 0.25});
+    gain.AddBand(gains, "", {1, 1.0, false, kSpreadOpacity});
+    if (grid.IsMerging()) AddMeterBands(gain, meters, grid);
     gain.AddLine(leastGain, name, {1, 1.5});
-    AddMeters(gain, trace);
+    AddMeters(gain, meters, grid);
     return figure;
 }
 
